AudioSource makes promises that our audio tests do not check. A new source should have volume 1, pitch 1, no loop and no clip. Volume and pitch should stay in their ranges, and Pause and UnPause should do nothing in the wrong state. A back end could break any of these unnoticed. Please check these promises in the same way on the headless system, on the silent fallback and on OpenAL. On the headless system, also check that Play restarts a playing or paused clip from its beginning, and that recorded events carry the right source number when two sources are in use.

AudioSource is an interface with more than one implementation, and game code relies on its documented behaviour without knowing which back end it has. The tests should therefore pin that behaviour for each back end. Today they follow particular scenarios on the headless system, plus one separate scenario on OpenAL. Several documented rules fall between the two and are checked on neither.

The first gap is the state of a new source. AudioSystem promises volume 1, pitch 1, no loop and no clip. If a back end started its sources at volume 0, every sound would be silent until somebody set a volume, and no present check would fail. This is cheap to pin down, because it needs only a fresh source and its getters.

The second gap is the ranges. Volume is documented as clamped to 0..1, and pitch as kept in 0.01..4. Take SetVolume(1.5f) as an example: under the present tests a back end that stores 1.5 and returns it passes, because nothing asks for a value outside the range. Under the new check volume() has to be 1.0 after that call and 0.0 after SetVolume(-0.5f). Likewise, pitch() has to be 4.0 after SetPitch(10.0f) and 0.01 after SetPitch(0.0f).

The lower pitch limit deserves its own check, since a headless clip ends after its length divided by the pitch. A pitch of zero that got through would put a zero in that division. I also set 0.25 for the volume and 2 for the pitch, so that a setter which always answers with a limit cannot pass.

The third gap is the set of calls that must be refused. Pausing a stopped source, resuming a stopped source and resuming a playing source should all leave its state alone. Stopping a paused source has to clear the pause as well, so that a later UnPause does not bring the sound back. The same goes for giving a paused source another clip. These are the transitions where a back end that keeps its own paused flag beside the device state is most likely to go wrong.

I put these rules into two functions that take an AudioSystem&, ExpectDefaultsAndRanges and ExpectTransitions, and call both for each back end. The alternative is to write the same steps out in each test, but then the copies drift apart, and that is how rules come to be checked on one back end and forgotten on another. A value-parameterised suite would also work. However, the three systems are made in quite different ways: one belongs to the fixture's run, one comes from CreateForPlatform with a device name that matches nothing, and one comes from Open and may not exist on the machine. Plain functions fit that better than a factory that also has to be able to skip.

The shared steps have to hold both where time moves only with frames and where it is real. ExpectTransitions therefore loops its one-second clip, so a slow machine cannot reach the end of the clip between Play and the check. It also never waits, and it looks only at isPlaying() and isPaused(). A small helper, ExpectState, compares both values and prints which step was being checked, because otherwise a failure inside a shared function would say little about its cause.

Positions are a different matter. Play is documented to start the clip from its beginning even when the source is playing or paused, but proving that on a real device means sleeping and hoping for good timing. On the headless system the frames are exact, so I test the restart only there.

For the restart I use two sources with a 0.5 s clip. Both play for 24 frames, which is 0.4 s. One is then paused, and Play is called on both. After another 24 frames they must still be playing, because only 0.4 s of the new start has passed. If Play merely went on from the held position, the clip would end after 6 more frames and the check would fail. After 12 further frames the new start is 0.6 s old, so both must have ended.

That second half matters too. Without it, a source that never ended after a restart would pass. The checks stand at 0.4 s and 0.6 s, each 6 frames away from the end at 0.5 s, so rounding in the clock cannot tip either of them.

The recorded events need one more test. Each event has a source number, counted from 0 in creation order, and that number means something only when there are at least two sources. I create two, start the second one first, and compare the complete list. Starting them in reverse keeps creation order and play order apart: an implementation that numbered sources at their first Play would give 0 to the clip "B", while the expected number is 1. No frame runs, so the times are exactly 0.0 and whole events can be compared.

In the headless test of the shared rules I also count events by kind. ExpectTransitions makes four calls to Play and three Pause calls that take effect, while none of its UnPause calls meets a paused source. The counts must therefore be 4, 3 and 0, which shows that refused calls leave no trace in the recording. I do not count Stop there. The documentation does not say outright whether a restart may record a Stop of its own, and a test should not settle that by accident.

The silent fallback gets the shared functions inside its existing test, ahead of the check that the log holds one line. That check then covers more ground, because creating more sources, setting values out of range and making refused calls must not add log lines either. OpenAL gets a test of its own, which skips when no device can be opened, since a missing device says nothing about the code. It also expects an empty log, because running out of voices is documented to log an error and hand back a silent source, and the rules would then be checked on the wrong kind of source.

Besides the tests, the opening comment has to change, because it says that the last test is the one on OpenAL and there will be two. The event count uses std::count_if, so <algorithm> is included. Everything else uses the public interface of the audio classes, so no production code is involved. The expectations come from that documented interface, and they should hold for each back end as it stands.

@@ -2,11 +2,13 @@
  * Checks sound playback on two back ends and the decoding of clips. The headless system plays
  * nothing but records events and moves its sources on with the run's frames, so the tests step
  * frames and then ask what is still playing. A further group checks which back end
- * CreateForPlatform chooses and what it logs, and the last test runs the same source calls on
- * OpenAL, where time is real.
+ * CreateForPlatform chooses and what it logs, and the last two tests run source calls on OpenAL,
+ * where time is real. The promises of AudioSource that need no clock are checked by the same
+ * functions on the headless system, on the silent fallback and on OpenAL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,71 @@
            u16(static_cast<std::uint16_t>(bitsPerSample)) + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// `step` names the call just made, so that a failure tells which one went wrong.
+void ExpectState(const AudioSource& source, bool playing, bool paused, const char* step)
+{
+    EXPECT_EQ(source.isPlaying(), playing) << step;
+    EXPECT_EQ(source.isPaused(), paused) << step;
+}
+
+// The values of a new source and the ranges that volume and pitch are kept in, on any back end.
+void ExpectDefaultsAndRanges(AudioSystem& system)
+{
+    auto source = system.CreateSource();
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->clip());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    EXPECT_FALSE(source->loop());
+    ExpectState(*source, false, false, "new source");
+
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    source->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    source->SetPitch(10.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 4.0f);
+    source->SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.01f);
+}
+
+// Which calls change the state of a source and which are refused, on any back end. The clip loops,
+// so that it cannot end between a call and its check where time is real.
+void ExpectTransitions(AudioSystem& system)
+{
+    auto source = system.CreateSource();
+    ASSERT_TRUE(source);
+    source->SetClip(system.CreateClip("first", 1, 22050, Tone(22050)));
+    source->SetLoop(true);
+    source->Pause();
+    ExpectState(*source, false, false, "Pause while stopped");
+    source->UnPause();
+    ExpectState(*source, false, false, "UnPause while stopped");
+    source->Play();
+    source->UnPause();
+    ExpectState(*source, true, false, "UnPause while playing");
+    source->Play();
+    ExpectState(*source, true, false, "Play while playing");
+    source->Pause();
+    source->Play();
+    ExpectState(*source, true, false, "Play while paused");
+    source->Pause();
+    source->Stop();
+    ExpectState(*source, false, false, "Stop while paused");
+    source->UnPause();
+    ExpectState(*source, false, false, "UnPause after Stop");
+    source->Play();
+    source->Pause();
+    source->SetClip(system.CreateClip("second", 1, 22050, Tone(22050)));
+    ExpectState(*source, false, false, "another clip while paused");
+    source->UnPause();
+    ExpectState(*source, false, false, "UnPause after another clip");
+}
+
 class AudioSystemTest : public test::RunFixture {
 protected:
     // The run owns the system and knows it as an AudioSystem. The cast back to the headless type
@@ -64,6 +131,13 @@
     {
         return audio.CreateClip(name, 1, 1000, Tone(static_cast<int>(seconds * 1000)));
     }
+    // How many of the recorded events are of this kind.
+    int CountOf(Kind kind) const
+    {
+        const auto& events = audio.events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [kind](const auto& event) { return event.kind == kind; }));
+    }
     HeadlessAudioSystem& audio;
 };
 
@@ -90,6 +164,34 @@
     EXPECT_EQ(seen, expected);
     // Ten frames of 1/60 second pass before the pause, so it is stamped at about 0.1667 s.
     EXPECT_NEAR(audio.events()[1].time, 10.0 / 60.0, 1e-4);
+}
+
+TEST_F(AudioSystemTest, KeepsTheSourcePromisesAndRecordsNoRefusedCall)
+{
+    ExpectDefaultsAndRanges(audio);
+    EXPECT_TRUE(audio.events().empty());
+    ExpectTransitions(audio);
+    // No UnPause in there meets a paused source, and the first Pause meets a stopped one.
+    EXPECT_EQ(CountOf(Kind::Play), 4);
+    EXPECT_EQ(CountOf(Kind::Pause), 3);
+    EXPECT_EQ(CountOf(Kind::UnPause), 0);
+}
+
+TEST_F(AudioSystemTest, EventsNumberTheSourcesInCreationOrder)
+{
+    auto first = audio.CreateSource();
+    auto second = audio.CreateSource();
+    first->SetClip(Clip("A", 1.0));
+    second->SetClip(Clip("B", 1.0));
+    // Started in reverse, so that the order of playing cannot pass for the order of creation.
+    second->Play();
+    first->Play();
+    second->Stop();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    const std::vector<HeadlessAudioSystem::Event> expected{
+        {Kind::Play, "B", 1, 0.0}, {Kind::Play, "A", 0, 0.0}, {Kind::Stop, "B", 1, 0.0}};
+    EXPECT_EQ(audio.events(), expected);
 }
 
 TEST_F(AudioSystemTest, AClipEndsAfterItsLengthOverThePitchUnlessItLoops)
@@ -136,6 +238,28 @@
     // 15 + 12 + 6 frames played make 0.55 s, past the end; the 60 paused frames do not count.
     Frames(6);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSystemTest, PlayStartsAPlayingOrPausedClipFromItsBeginning)
+{
+    auto playing = audio.CreateSource();
+    auto paused = audio.CreateSource();
+    for (auto* source : {playing.get(), paused.get()}) {
+        source->SetClip(Clip("Half", 0.5));
+        source->Play();
+    }
+    Frames(24); // 0.4 s played
+    paused->Pause();
+    playing->Play();
+    paused->Play();
+    // 0.4 s of the new start. Going on from the old position would have ended both at 0.5 s.
+    Frames(24);
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_TRUE(paused->isPlaying());
+    Frames(12); // 0.6 s of the new start
+    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_EQ(CountOf(Kind::Play), 4);
 }
 
 TEST_F(AudioSystemTest, ChangingTheClipStopsTheSourceAndPlayWithoutAClipDoesNothing)
@@ -229,6 +353,8 @@
     // Playback is still simulated without a device, so game code that waits for a sound to end
     // keeps working.
     EXPECT_TRUE(source->isPlaying());
+    ExpectDefaultsAndRanges(*system);
+    ExpectTransitions(*system);
     // Still the one warning: creating clips and playing sources on the silent system adds no more.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -243,6 +369,20 @@
 }
 
 // The tests run with OpenAL Soft's null output (ALSOFT_DRIVERS=null), which plays in real time to nowhere.
+TEST(OpenAlAudioSystem, KeepsTheSourcePromisesOnARealDevice)
+{
+    LogCapture log;
+    std::string error;
+    auto system = OpenAlAudioSystem::Open("", "", error);
+    if (!system) {
+        GTEST_SKIP() << "no OpenAL device: " << error;
+    }
+    ExpectDefaultsAndRanges(*system);
+    ExpectTransitions(*system);
+    // A logged error could mean that a silent stand-in was checked in place of an OpenAL source.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(OpenAlAudioSystem, PlaysPausesAndStopsOnARealDevice)
 {
     LogCapture log;
